The raw candidate decoder tests always run with the extended data output switched on and with a consumer that takes every sample at once. A sensor set-up may switch that output off, and a node short of room may leave samples waiting, so regressions in either situation can go unnoticed here. Please cover both. With the extended output off, the candidates must stay the same, including for either payload layout and after a lost leader, and the extended output must deliver nothing. A slow consumer must receive the same samples as a prompt one, without drops or stalls.

The fixture's `start()` resets the driver, restarts `mDecoder` and attaches a new driver. It takes no argument and never touches the decoder's switch for the extended output, so a case that goes through it runs with whatever value the switch already has. That value is the default, which is on. The driver, in turn, drains after each packet unless its `mSlowConsumer` flag is set. The situation that gets tested is therefore one in which both outputs are read, and read immediately.

The decoder has more states than that. `mExtendedDataOutputEnabled` is a public switch, written before the start, for set-ups in which no node reads the extended data. The record is still decoded then, because the profile's identity comes from it, but its buffer is kept and not queued. That is a separate route through the buffer handling, and a mistake in it would most likely show as a wrong identity or as damaged candidates.

The slow consumer matters for a different reason. The decoder promises to refuse input while an output lacks room, instead of dropping items, and several samples then wait in a queue at once. A prompt consumer empties the queue after each packet, so neither the refusal nor the waiting buffers get any real exercise from it.

I want the switch to be a parameter of `start()`, with `true` as its default. Calls that pass nothing keep their meaning, and the value is assigned on each start, so a case that turns the output off cannot leak that state into a later restart within the same test. The assignment belongs between the reset of the driver and `onStart()`, since the switch is specified as something written before the start. Setting the member by hand in each test would work too, but it would be easy to forget to set it back.

Both new situations need a longer stream than one or two blocks. I settle on twelve blocks, which make six sequences of two profiles. One of them, block 5, gets a leader with `mCandidateLength` 801, which does not match 100 candidates of 8 bytes. The refused block matters because the output then has to produce a filler in the middle of the stream, and a filler combined with waiting items is where the ordering is most delicate.

The expected identities of that stream can be computed from the block ids. Block 5 is profile 1 of sequence 3, and its entry is `{3, 1, DPFSampleFirstProfile | DPFSampleSubstitute, 0}`. Block 6 is profile 2 of the same sequence and gives `{3, 2, 0, 100}`, followed by `{3, 2, DPFSampleSequenceEnd, 0}`. Twelve profile entries and six sequence ends make 18 entries in total. Writing this rule down once in the fixture is better than comparing two runs only with each other, because two runs could agree on the same wrong result.

Identities alone are not enough, however. If a buffer that still waits in the queue were reused, the sequence number, profile index, flags and width could all be right while the bytes belonged to another block. The payload generator mixes the block id into the candidate bytes, so such a mix-up is detectable. I therefore also want a small helper that collects the bytes of each sample, so that whole outputs can be compared by content.

For the switched-off output, the reference is the same stream with the output on. The candidates must have the computed identities in both runs and equal bytes, while the extended output must hold 18 samples in the first run and none in the second. I also check that `hasOutputAvailable(1)` is false after the second run, since a node would otherwise be told about data that it cannot get. A final restart with the default argument and a single block then shows that the extended output delivers again.

The existing test of the two payload orders deserves the switch as well. When the extended record comes first in the payload, the decoder fills the buffer that it keeps before it fills the one that it queues, and the default order is the reverse. For each order, the test can restart with `start(false)`, deliver block 1 again and require identity `{1, 1, DPFSampleFirstProfile, 100}` together with the candidate bytes stored in `reference[0]`. At that point `reference` is filled in either pass of the loop, so the comparison is valid for the first order too.

One detail there needs care: restarting destroys the old driver, and with it the outputs that the loop's local references point to. The new checks therefore have to come after the last use of `candidates` and `extended`, and they must read from the new driver's outputs. The entries in `reference` are copies and survive the restart.

The lost leader is the other existing case where the switch could matter. A substitute has to be made without any range from the leader, and the identity cannot be read from a record that was never placed. I repeat blocks 1 and 2, the second without packet 0, with the extended output off, and require the list already held in `candidates`. That local is a vector built by `identities()`, so it does not depend on the old driver. I leave the user messages out of this repetition, because the environment is shared across restarts and its list already holds what the earlier part of the test recorded.

For the slow consumer, I run the stream promptly, copy the outputs, restart, set `mSlowConsumer` and run it again. An output's queue holds 8 items, and the stream brings at least 17 real items to the candidates even when the filler is not counted. Without any wait, some of them would have to be dropped. Requiring `mWaits` above zero together with a dropped count of zero therefore proves that the input really was held back. `mStalls` at zero adds that the decoder never refuses input with nothing left to read, and `mRefusedInputs` at zero that no packet was forced in.

The same comparison runs for both values of the switch. An output that nobody reads must not count as full, or the input would be held for ever, and the `false` pass covers exactly that combination. Port 1 is then empty in both runs, so the loop over the ports needs no special case. `deliverStream()` ends with a `drain()`, since a slow consumer leaves its last items waiting; for a prompt one there is nothing left to take.

Nothing in the decoder or in the shared driver has to change, because the switch, the counters and the slow mode are already public. The header comment of the file should mention the two kinds of consumer, as it describes what the tests vary. The remaining risk is that the tests rely on how the decoder documents its switch and its back pressure, but that contract is precisely what they are meant to hold in place.

@@ -5,7 +5,8 @@
  * offsets, lengths and count. Blocks that are refused or have lost their leader must leave
  * substitutes, so that the numbering of profiles and sequences goes on. The fixture derives a
  * block's sequence number and profile index from its id, and these have to agree with its
- * settings.
+ * settings. What reads the outputs varies as well: the extended output may be switched off, and a
+ * slow consumer may leave samples waiting. Neither may change what the candidates' reader gets.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,11 @@
     start();
   }
   // Gives a case a restarted decoder and a new driver with empty outputs. The old driver goes
-  // first, before the decoder it was attached to is started again.
-  void start() {
+  // first, before the decoder it was attached to is started again. The switch of the extended
+  // output has to be written before the start, and every start sets it anew.
+  void start(bool extendedOutput = true) {
     mDriver.reset();
+    mDecoder.mExtendedDataOutputEnabled = extendedOutput;
     ASSERT_EQ(mDecoder.onStart(), 0);
     ASSERT_TRUE(mDecoder.isReady());
     mDriver = std::make_unique<CDecoderDriver>(
@@ -104,6 +107,39 @@
         .payload(rawPayload(layout, id, sequence, index), perPacket)
         .trailer(trailer);
     return builder;
+  }
+  // A stream of six sequences. The leader of one block in the middle is refused, so that a filler
+  // is due while other items may be waiting.
+  static constexpr uint32_t sStreamBlocks = 12;
+  static constexpr uint32_t sRefusedBlock = 5;
+  // Delivers the stream and takes what a slow consumer has left waiting at its end.
+  void deliverStream() {
+    SRawLeader refused;
+    refused.mCandidateLength = 801;
+    for (uint64_t id = 1; id <= sStreamBlocks; ++id)
+      mDriver->deliver(block(id, id == sRefusedBlock ? refused : SRawLeader()).build());
+    mDriver->drain();
+  }
+  // The identities the candidate output owes for the stream, each sequence with its end.
+  static std::vector<std::vector<uint32_t>> streamIdentities() {
+    std::vector<std::vector<uint32_t>> ids;
+    for (uint32_t id = 1; id <= sStreamBlocks; ++id) {
+      const uint32_t sequence = (id - 1) / 2 + 1;
+      const bool first = id % 2 == 1;
+      const bool refused = id == sRefusedBlock;
+      uint32_t flags = 0;
+      if (first) flags |= DPFSampleFirstProfile;
+      if (refused) flags |= DPFSampleSubstitute;
+      ids.push_back({sequence, first ? 1u : 2u, flags, refused ? 0u : 100u});
+      if (!first) ids.push_back({sequence, 2, DPFSampleSequenceEnd, 0});
+    }
+    return ids;
+  }
+  // The bytes of each sample: a buffer reused too early shows here and not in the identities.
+  static std::vector<TBytes> contents(const std::vector<SDecoded>& items) {
+    std::vector<TBytes> bytes;
+    for (const SDecoded& d : items) bytes.push_back(d.mBytes);
+    return bytes;
   }
   // Reduces samples to sequence number, profile index, flags and width, so that a whole output can
   // be compared in one step.
@@ -155,6 +191,13 @@
       EXPECT_EQ(candidates[0].mBytes, reference[0].mBytes);
       EXPECT_EQ(extended[0].mBytes, reference[1].mBytes);
     }
+    // The candidates are the same in either order when nobody reads the extended data.
+    start(false);
+    mDriver->deliver(block(1, leader).build());
+    EXPECT_EQ(identities(mDriver->outputs()[0]),
+              (std::vector<std::vector<uint32_t>>{{1, 1, DPFSampleFirstProfile, 100}}));
+    EXPECT_EQ(contents(mDriver->outputs()[0]), std::vector<TBytes>(1, reference[0].mBytes));
+    EXPECT_TRUE(mDriver->outputs()[1].empty());
   }
 }
 
@@ -243,6 +286,55 @@
   mDriver->deliver(headless);
   EXPECT_EQ(identities(mDriver->outputs()[0]).back(),
             (std::vector<uint32_t>{2, 1, DPFSampleFirstProfile | DPFSampleSubstitute, 0}));
+  // The candidates' substitute does not depend on the extended output being read.
+  start(false);
+  mDriver->deliver(block(1).build());
+  mDriver->deliver(block(2).lose(0).build());
+  EXPECT_EQ(identities(mDriver->outputs()[0]), candidates);
+  EXPECT_TRUE(mDriver->outputs()[1].empty());
+}
+
+// The extended record is decoded even when its output is off, because the identities come from it.
+TEST_F(RawPCOGPacketDecoderTest, ASwitchedOffExtendedOutputStaysSilentAndKeepsTheCandidates) {
+  deliverStream();
+  EXPECT_EQ(identities(mDriver->outputs()[0]), streamIdentities());
+  EXPECT_EQ(mDriver->outputs()[1].size(), streamIdentities().size());
+  const std::vector<TBytes> reference = contents(mDriver->outputs()[0]);
+  start(false);
+  deliverStream();
+  EXPECT_EQ(identities(mDriver->outputs()[0]), streamIdentities());
+  EXPECT_EQ(contents(mDriver->outputs()[0]), reference);
+  EXPECT_TRUE(mDriver->outputs()[1].empty());
+  EXPECT_FALSE(mDecoder.hasOutputAvailable(1));
+  EXPECT_EQ(mDriver->mStalls, 0u);
+  // The next start may switch it on again.
+  start();
+  mDriver->deliver(block(1).build());
+  EXPECT_EQ(mDriver->outputs()[1].size(), 1u);
+}
+
+// The stream has more items than an output can hold, so a consumer that reads only when the input
+// is refused makes the decoder wait. An output that is off must not hold the input back.
+TEST_F(RawPCOGPacketDecoderTest, ASlowConsumerGetsTheSamplesOfAPromptOne) {
+  for (bool extendedOutput : {true, false}) {
+    SCOPED_TRACE(extendedOutput);
+    start(extendedOutput);
+    deliverStream();
+    const std::vector<std::vector<SDecoded>> prompt = mDriver->outputs();
+    start(extendedOutput);
+    mDriver->mSlowConsumer = true;
+    deliverStream();
+    EXPECT_GT(mDriver->mWaits, 0u);
+    EXPECT_EQ(mDriver->mRefusedInputs, 0u);
+    EXPECT_EQ(mDriver->mStalls, 0u);
+    EXPECT_EQ(mDecoder.getDroppedItemCount(), 0u);
+    EXPECT_EQ(identities(mDriver->outputs()[0]), streamIdentities());
+    for (size_t port = 0; port < prompt.size(); ++port) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(identities(mDriver->outputs()[port]), identities(prompt[port]));
+      EXPECT_EQ(contents(mDriver->outputs()[port]), contents(prompt[port]));
+    }
+  }
 }
 
 // There are two outputs, 0 and 1, so port 2 has to be refused by each call. The candidates' type
